Whether the show runs in a window or over the whole screen is settled at start-up, so a viewer who wants the other has to quit and start from the beginning. Let F11 or Alt+Enter switch between the two during live playback. Holding the key must switch once, the window must get its border back, and the desktop's display mode must still be restored properly on exit.

The choice between window and full screen is made in switchDisplayMode, which reads options_.window and either calls placeWindow or tries enterExclusiveMode and a further fallback. Nothing in the event handling can revisit that choice. drainEvents reacts to SDL_QUIT, to Escape and to two window events, and any other key press is read and dropped. Someone who starts the show full screen and wants it in a window, or the reverse, therefore has to quit and start the show over.

The least invasive way is to treat options_.window as the current state, flip it, and run switchDisplayMode again. That keeps one place that decides how a window becomes full screen, including the attempt at exclusive mode and its fallback. Reading SDL's full-screen flag instead looks tempting, but the fallback is probably also meant for systems where no window manager grants full screen, and there the flag could say "window" while the picture covers the display. The option has no such ambiguity. Options is a plain struct, and Shell holds its own copy of it, so changing the field does not reach the caller's object.

The windowed branch has so far only had to deal with a fresh window, so it needs to undo full screen first. It calls SDL_SetWindowFullscreen with 0, clears modeChanged_ when that succeeds, and turns the border back on. This has to come before placeWindow, because placeWindow probably measures the usable screen area, and in exclusive mode that would be the small mode and not the desktop. At start-up both SDL calls ask for what the window already has, so a run begun in a window should look as it does now. If SDL refuses, the error goes to stderr and modeChanged_ keeps its value, so the shutdown code can still try to restore the mode. In the other direction the existing branch already sets modeChanged_ to true when exclusive mode is entered.

Take a show started full screen and a key press with sym SDLK_RETURN and mod KMOD_LALT. Today it matches none of the conditions in drainEvents, so the function returns false and the display stays as it is. With the new code toggle becomes true, options_.window goes from false to true after the queue is empty, and the windowed branch runs. Return without Alt still does nothing. A held F11 delivers further SDL_KEYDOWN events with repeat set to 1, and these are ignored, otherwise the display would flip for as long as the key is down. Two separate presses in one drain cancel out, and a quit in the same drain skips the switch, since changing the mode just before leaving is pointless.

The window comes back at the size and place that placeWindow chooses, not where the viewer last dragged it, which seems acceptable. A check by hand should start once in each state, switch there and back, and quit from both, confirming that the border returns and the desktop keeps its resolution. Synthetic key events with repeat set to 0 and 1 would pin down the single switch. It still has to be checked that off-line captures do not go through drainEvents, though switchDisplayMode probably returns early for them anyway.

@@ -18,6 +18,13 @@
 const char* const kLoopFile = "loop.wav";
 
 void presentScaled(void* presenter) { static_cast<Presenter*>(presenter)->present(); }
+
+// F11 or Alt+Enter, once per press: the repeats of a held key do not count.
+bool isFullScreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat) return false;
+    if (key.keysym.sym == SDLK_F11) return true;
+    return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
 }  // namespace
 
 void showMessage(const char* caption, const char* text) {
@@ -144,6 +151,13 @@
         return true;
     }
     if (options_.window) {
+        // Leaves full screen after a switch by key; a new window is not in it. This comes
+        // first, so that the window is placed on the desktop and not on the smaller mode.
+        if (SDL_SetWindowFullscreen(window_, 0) == 0)
+            modeChanged_ = false;
+        else
+            fprintf(stderr, "Cannot leave full screen: %s\n", SDL_GetError());
+        SDL_SetWindowBordered(window_, SDL_TRUE);
         placeWindow();
     } else if (enterExclusiveMode()) {
         modeChanged_ = true;
@@ -184,15 +198,22 @@
     return true;
 }
 
+// Handles what has arrived; true when the user wants to quit.
 bool Shell::drainEvents() {
     bool quit = false;
+    bool toggle = false;  // between window and full screen
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         if (ev.type == SDL_QUIT) quit = true;
         if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_ESCAPE) quit = true;
+        if (ev.type == SDL_KEYDOWN && isFullScreenKey(ev.key)) toggle = !toggle;
         if (ev.type == SDL_WINDOWEVENT &&
             (ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
             exposed_ = true;
+    }
+    if (toggle && !quit) {
+        options_.window = !options_.window;
+        switchDisplayMode();
     }
     return quit;
 }
